A NameTable that once held many names keeps all its slots after most of them are erased, and only Clear gives the memory back. A store that loads a large section and then removes most of its keys therefore pays for the peak size, and Renumber still walks every one of those slots.

Erasing should give memory back once a table of more than 64 slots is mostly empty. Alternating adds and erases should not resize it each time, and an erase must not fail for lack of memory. It is acceptable that an erase may give back room reserved earlier.

EraseSlot closes the hole it makes by shifting later entries back, ends with `m_slots[hole] = Slot{}`, and returns. The size of `m_slots` stays as it was, so the vector is as long after thousands of erases as it was at its fullest. This costs more than idle memory, because Renumber visits each slot, free or not, and so its cost follows the largest size the table ever had.

Every erase ends in EraseSlot, so the check for a sparse table belongs there, after the hole is cleared. At that point the entries are consistent and a rehash can move them. Erase in the header copies the number out of the slot before it calls EraseSlot, so replacing the vector underneath it is safe. A separate shrink function that callers invoke would need a declaration in the header and would leave each caller to guess when it pays off. Shrinking inside Renumber would miss erases that no renumbering follows.

The thresholds matter more than the mechanism. AddMissing grows the table when it would pass three quarters full, usually by doubling it. If an erase shrank the table straight to `SlotsFor(m_count)`, the result would be about three quarters full, and the next add could double it again. So I shrink only when fewer than one slot in eight is used, and I shrink to twice what SlotsFor asks for, which leaves the table about three eighths full. From there the count has to roughly double before the table grows, or fall to about a third before it shrinks again. The cost of each rehash is thus spread over many adds or erases, although the single erase that triggers it does take time proportional to the table.

Take 3000 names in a table of 4000 slots, which is what SlotsFor gives for that count. Today, erasing down to 10 names leaves 4000 slots. With the new rule, nothing happens at 500 names, because 8 times 500 is not less than 4000. At 499 names, SlotsFor gives 666 and the table is rebuilt with 1332 slots. It shrinks again at 166 names to 444 slots, at 55 to 148, and at 18 to the floor of 64, where it stays. If names are added again right after the first shrink, the 1332 slots hold up to 999 names before AddMissing has to grow them.

Small sections are the common case, and a short table has little to give back. A table of 64 slots or fewer is therefore never resized by an erase: 40 names in 54 slots keep those 54 slots even when the last name goes. The new size is always smaller than the old one, since the rule applies only above 64 slots and twice SlotsFor stays well under eight times the count, or is just 8 when the table holds one name or none.

Rehash allocates, which an erase has not done until now. Callers probably do not expect removing a key to throw. Rehash builds the new vector before it swaps anything, so a `std::bad_alloc` leaves the table untouched, and the larger table is still correct. I catch that exception in EraseSlot and carry on, and I note the allocation order in Rehash because the catch depends on it.

Two contracts need care. Room made by Reserve can now be lost if an erase follows, but that costs only time, because AddMissing grows the table when needed and AddRun reserves for itself. A Lookup is more delicate, since AddMissing writes straight to `lookup.slot`. An erase between the look and the add could already leave that slot in the wrong place, because entries shift back; now the slot could also lie beyond the end. I spell this out in the comment there, and it is worth checking that no caller erases between the two.

A test should load a few thousand names, erase most of them in mixed order, and check after each erase that every remaining name is found under its number and that erased ones are not. It should then add names back past the next growth, and also erase down to zero and add again. The slot count is private, so the tests can pin down correctness across the resizes but not the sizes themselves.

@@ -1,7 +1,25 @@
 #include "profile/detail/NameTable.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Erasing never resizes a table of this many slots or fewer, nor shrinks a
+// larger one below it: there is too little memory to give back.
+constexpr std::size_t kSmallTable = 64;
+
+// A larger table is sparse when fewer than one slot in this many is used. That
+// is far below the fill a resize leaves, so adds and erases that alternate do
+// not resize the table each time.
+constexpr std::size_t kSparseFactor = 8;
+
+bool IsSparse(std::size_t count, std::size_t slotCount) {
+    return slotCount > kSmallTable && kSparseFactor * count < slotCount;
+}
+
+}  // namespace
 
 std::size_t NameTable::Distance(std::size_t from, std::size_t to) const {
     return to >= from ? to - from : to + m_slots.size() - from;
@@ -14,6 +32,8 @@
 }
 
 void NameTable::Rehash(std::size_t slotCount) {
+    // The only allocation comes first: when it throws, the table is as it was.
+    // EraseSlot relies on that.
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
     for (const Slot& entry : old) {
@@ -45,6 +65,8 @@
         Insert(entry);
     } else {
         // The table is as the look left it: the slot it found is still free.
+        // No erase may come between the two, as it moves entries and may
+        // shrink the table.
         m_slots[lookup.slot] = entry;
     }
     ++m_count;
@@ -63,6 +85,17 @@
         }
     }
     m_slots[hole] = Slot{};
+
+    if (IsSparse(m_count, m_slots.size())) {
+        try {
+            // Twice the smallest size that would do, so that the names can
+            // about double in number before the table has to grow again.
+            Rehash(std::max(kSmallTable, 2 * SlotsFor(m_count)));
+        } catch (const std::bad_alloc&) {
+            // The name is erased already, and the larger table serves as well:
+            // a later erase tries again.
+        }
+    }
 }
 
 void NameTable::Renumber(const std::vector<std::size_t>& newNumber) {
